The hardening tests for huge structure counts say that an attempt ends at its time limit, but they check just the stage and the timeout message. An attempt that draws for minutes and then reports the timeout would still pass, so the elapsed time must be checked too. Nothing here covers asking a busy attempt to stop from another thread either. For the same huge room and corridor counts, we want proof that such a request ends the attempt soon, in the error stage and without a message, well before a long time limit.

HugeStructureCountsEndAtTheTimeLimit sets one maximum count to INT_MAX, gives the attempt 1 second and then looks at the stage and the single message. Its own comment says what went wrong once: the drawing loops ran for minutes before the next timer test looked at the clock. That timer test then presumably reported the very message the test expects. So if the old fault came back, the test would be slow but would still pass.

The measurement needed to catch this already exists. generate puts the elapsed time into Outcome::milliseconds, and LargestPlanEndsCloseToItsTimeLimit compares it with 990 + 10000. The structure-count test simply never reads it. Adding the same bound there makes the test check what its name promises.

An example shows the difference. Suppose the rooms case goes on drawing for 120000 ms and then ends with "generate map error:60 generation timeout! timer setting: 1 seconds". Under the present checks the stage matches, there is one message and its prefix fits, so the case passes. With the time check, 120000 is compared with 10990 and the case fails. An attempt that ends after about 1000 ms passes both ways.

The second gap is the stop request. MapBuilder::requestStop is documented to make a running attempt end at its next check, in the error stage and without queueing a message. The builder's destructor also asks a running worker to stop and then waits for it. A drawing loop that ignored the request would therefore hold up whoever drops the builder. The huge counts suit this test well, because they keep a single loop busy for much longer than the test needs.

The request has to arrive while generateMap runs on the test's own thread, so a second thread must send it. I give generate an optional stopAfter duration rather than write a separate helper, because the order of steps matters. prepareGeneration clears the attempt's flags, probably the stop flag among them, so the stopping thread may start only after that call. A wrapper around the whole of generate could not guarantee that order. Calling requestStop between prepareGeneration and generateMap would avoid the thread, but it would not show that a loop already at work notices the request.

The default for stopAfter is zero, which means that no thread is started. Callers that pass two arguments keep their behaviour: the same preparation, the same run and the same measured interval. When a thread was started, it is joined after the elapsed time is taken and before the stage and the messages are read. An attempt that ended before the request was sent would therefore not have the rest of the sleep counted against it, and the lambda's reference to the builder cannot outlive the builder.

The stop test needs a time limit that cannot be mistaken for the request, so I use 60 seconds and ask for the stop after 200 ms. The delay is long enough for the drawing to be under way on any reasonable machine. It is also well short of the time the same counts, with the same seed of 1, are already expected to last under a 1-second limit. The attempt should therefore still be running when the request comes.

With INT_MAX rooms and a stop after 200 ms, a working builder ends shortly afterwards with MAP_GENERATION_ERROR and an empty message list, and the bound is 200 + 10000 = 10200 ms. If the loop ignored the request, the attempt would run to about 60000 ms and queue a timeout message. It would then fail both the time check and the message check. At present generate has no way to send the request at all, so neither outcome can be told from the other.

Both tests need the same three counts, so I move the table to namespace level as HUGE_COUNTS. The alternative is a second copy of the table in the new test, and the two copies could drift apart when another kind of structure gets a maximum. The timerTest numbers 60, 62 and 64 stay with their counts. The stop test does not use them, because a stopped attempt is expected to say nothing.

The 10000 ms of slack now serves three checks, so it gets a name, STAGE_ALLOWANCE_MS, and a comment saying what it allows for. I keep 990 as it stands in the largest-plan test and use the same figure for the structure counts, so that check is neither looser nor tighter than before. I considered a smaller allowance for the drawing loops, but these tests also have to hold in sanitizer builds on busy machines. Ten seconds is still far from the minutes that would mean a regression.

The comment at the top of the file needs to change as well. It says that an attempt ends with its messages and that each case was once found by the fuzzer. Neither is true of a stopped attempt, so the comment now keeps the fuzzer remark for the limit cases and describes the stop separately. I include the thread header directly because generate now uses std::thread itself, even though the builder's header already brings it in.

I leave two things out on purpose. I do not check that a stopped attempt lasts at least 200 ms, since that would tie the test to the precision of the sleep without saying much about the builder. I also do not stop the million-tile plan, because it may finish before the request and would then prove nothing. What still has to be checked is that these tests run only on platforms with threads, since the stopping thread cannot start without them.

@@ -1,10 +1,12 @@
 // Parameters far outside the game's own must end a generation attempt with
-// its messages, within memory and close to its time limit. Each case here was
-// once found by the fuzzer (fuzz/fuzz_mapgen) to run out of memory or to run
-// for minutes.
+// its messages, within memory and close to its time limit. Those cases were
+// each once found by the fuzzer (fuzz/fuzz_mapgen) to run out of memory or to
+// run for minutes. An attempt kept busy by such parameters must also end soon
+// after another thread asks it to stop, and then without a message.
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,25 @@
     long long milliseconds;
 };
 
-Outcome generate(pellun::MapBuilder& builder, const MapGenConfig& config) {
+// Runs one attempt on this thread. With a `stopAfter` above zero another
+// thread asks the attempt to stop once that time has passed.
+Outcome generate(pellun::MapBuilder& builder, const MapGenConfig& config,
+                 std::chrono::milliseconds stopAfter = std::chrono::milliseconds::zero()) {
     builder.prepareGeneration(config);
     const auto start = std::chrono::steady_clock::now();
+    // Only after the preparation, which clears the flags of the last attempt.
+    std::thread stopper;
+    if (stopAfter > std::chrono::milliseconds::zero()) {
+        stopper = std::thread([&builder, stopAfter] {
+            std::this_thread::sleep_for(stopAfter);
+            builder.requestStop();
+        });
+    }
     builder.generateMap();
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (stopper.joinable()) {
+        stopper.join();
+    }
     return {builder.getCurrentMode(), builder.getDebugObject()->getErrorMessages(),
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
@@ -72,30 +88,58 @@
     EXPECT_NE(builder.getCurrentMode(), pellun::GenerationStages::MAP_GENERATION_ERROR);
 }
 
+// A structure whose count can be set into the billions, and the number of the
+// timer test that reports the timeout of its drawing loop.
+struct HugeCount {
+    const char* name;
+    void (MapGenConfig::*setMax)(int);
+    int timerTest;
+};
+
+const HugeCount HUGE_COUNTS[] = {
+    {"rooms", &MapGenConfig::setMaxRooms, 60},
+    {"diagonal corridors", &MapGenConfig::setMaxDiagLine, 62},
+    {"right-angle corridors", &MapGenConfig::setMaxRightAngleLine, 64}};
+
+// How long an attempt may go on after its time limit or a stop request:
+// generous for a sanitizer build, yet far from the minutes of a regression.
+constexpr long long STAGE_ALLOWANCE_MS = 10000;
+
 // Structure counts in the billions used to run their drawing loops for
-// minutes before the next timer test looked at the clock.
+// minutes before the next timer test looked at the clock. The message alone
+// does not show that, so the time is checked as well.
 TEST(GenerationLimits, HugeStructureCountsEndAtTheTimeLimit) {
-    struct Case {
-        const char* name;
-        void (MapGenConfig::*setMax)(int);
-        int timerTest;
-    };
-    const Case cases[] = {{"rooms", &MapGenConfig::setMaxRooms, 60},
-                          {"diagonal corridors", &MapGenConfig::setMaxDiagLine, 62},
-                          {"right-angle corridors", &MapGenConfig::setMaxRightAngleLine, 64}};
-    for (const Case& c : cases) {
+    for (const HugeCount& c : HUGE_COUNTS) {
         SCOPED_TRACE(c.name);
         MapGenConfig config = gameConfig(1);
         (config.*c.setMax)(INT_MAX);
         pellun::MapBuilder builder;
         const Outcome outcome = generate(builder, config);
         EXPECT_EQ(outcome.stage, pellun::GenerationStages::MAP_GENERATION_ERROR);
+        EXPECT_LT(outcome.milliseconds, 990 + STAGE_ALLOWANCE_MS);
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_EQ(outcome.messages[0].rfind("generate map error:" + std::to_string(c.timerTest) +
                                                 " generation timeout! timer setting: 1 seconds",
                                             0),
                   0u)
             << outcome.messages[0];
+    }
+}
+
+// A builder going away asks its worker to stop and waits for it, so a drawing
+// loop that missed the request would hold up the thread that drops the builder.
+TEST(GenerationLimits, StopRequestEndsHugeStructureCountsQuietly) {
+    const std::chrono::milliseconds stopAfter(200);
+    for (const HugeCount& c : HUGE_COUNTS) {
+        SCOPED_TRACE(c.name);
+        MapGenConfig config = gameConfig(60);
+        (config.*c.setMax)(INT_MAX);
+        pellun::MapBuilder builder;
+        const Outcome outcome = generate(builder, config, stopAfter);
+        EXPECT_EQ(outcome.stage, pellun::GenerationStages::MAP_GENERATION_ERROR);
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+        // Far below the 60 seconds after which the time limit would end it.
+        EXPECT_LT(outcome.milliseconds, stopAfter.count() + STAGE_ALLOWANCE_MS);
     }
 }
 
@@ -119,7 +163,7 @@
     }
     // One stage of a million tiles takes a fraction of a second even in a
     // sanitizer build; minutes would mean a stage ignoring the limit again.
-    EXPECT_LT(outcome.milliseconds, 990 + 10000);
+    EXPECT_LT(outcome.milliseconds, 990 + STAGE_ALLOWANCE_MS);
 }
 
 TEST(GenerationLimits, ZoneFindingOnAMillionSingleTileZonesIsLinear) {
